The clone test covers an atomic that has a name, but names are optional. Cloning a clump that also holds an unnamed atomic should be checked too: that clone must have no name, while its named neighbour keeps its own copy of "launcher".

The test puts one atomic called "launcher" into a clump, clones the clump and compares names. RpAtomicGetName returns null for an atomic without a name, so the code that copies the plugin data also has to cope with a source that holds no string. Nothing in this test reaches that case. A copy that duplicated the string without a null check, or that left the slot of the new atomic unset, would still pass here.

I extend this test instead of writing a separate one, because a clump that mixes both kinds also shows that a name stays with its own atomic. The second atomic comes from NewAtomic, shares the frame and never goes through SetName. The present callback stores each visited atomic in the single pointer copy, so with two atomics it would keep just the last one visited. I therefore collect the clones in a vector and require exactly two before indexing it. That requirement also covers an empty clone, where copy stays null today and is then passed to RpAtomicGetName, which reads through it.

I do not want the test to depend on the order of the atomics in the clone. Links are added at the head of an engine list, so cloning may well reverse them. The test takes the first clone as the named one if it has a name, and otherwise the second. If the names come out as null and "launcher", named is 1, copy is the second clone and the other one is expected to be null. If both clones had the name "launcher", named would be 0 and the null check on the second clone would fail. If neither had a name, the existing comparison with "launcher" would fail.

The checks on "launcher" stay as they are and still apply to copy, including the one after the original clump is destroyed. The plugin's copy callback probably leaves an unnamed clone at null already, since the name is optional, so I expect no change outside the test, but that still has to be checked.

@@ -136,13 +136,22 @@
     RpAtomicSetFrame(a, frame);
     SetName(a, gAtomicNameOffset, "launcher");
     RpClumpAddAtomic(clump, a);
+    // Names are optional: an atomic without one has to give a clone without one.
+    RpAtomic *unnamed = NewAtomic();
+    RpAtomicSetFrame(unnamed, frame);
+    RpClumpAddAtomic(clump, unnamed);
     RpClump *clone = RpClumpClone(clump);
     ASSERT_NE(clone, nullptr);
-    RpAtomic *copy = nullptr;
+    std::vector<RpAtomic *> copies;
     RpClumpForEachAtomic(clone, [](RpAtomic *x, void *d) {
-        *(RpAtomic **)d = x;
+        ((std::vector<RpAtomic *> *)d)->push_back(x);
         return x;
-    }, &copy);
+    }, &copies);
+    ASSERT_EQ(copies.size(), 2u);
+    // The clones may come in either order, so the named one is told by its having a name.
+    const size_t named = RpAtomicGetName(copies[0]) != nullptr ? 0 : 1;
+    RpAtomic *copy = copies[named];
+    EXPECT_EQ(RpAtomicGetName(copies[1 - named]), nullptr);
     EXPECT_STREQ(RpAtomicGetName(copy), "launcher");
     EXPECT_NE(RpAtomicGetName(copy), RpAtomicGetName(a));
     // Destroying the original first shows that the clone's name does not lie in the original's
